Operators on dates go wrong before 1899-12-30. There, a day number counts whole days back while its fraction still adds the time, yet "+", "-" and the comparisons treat it as a plain number. So 06:00 on 1899-12-29 counts as later than 18:00 that day, differences are off, and adding 12:00 to 1899-12-27 lands on the following day. These operators should follow the real order and distance of the two moments, with the range check judging the corrected sum. Dates from 1899-12-30 on must give the same results as today, and "*" and "/" stay as they are.

The Date case in applyOperator takes the day numbers of both operands and calculates with them directly. For "+" it adds them, checks the sum with isDayNumberInRange and returns a date. For every other operator it passes them to numberOperation, which subtracts, multiplies, divides or compares them as ordinary doubles.

That is only right if a day number grows steadily with time, and before day 0 it does not. The date functions define day 0 as 1899-12-30 and state that, before it, the whole part counts back while the fraction still adds the time. So -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 on that same day. Within such a day the later time has the smaller number, and from one midnight to the next the number jumps.

The comparisons show it most directly. For -1.25 > -1.75 the present code answers true, which says that 06:00 comes after 18:00. Subtraction is wrong for the same reason. 1899-12-29 06:00 minus 1899-12-28 18:00 is -1.25 minus -2.75, which gives 1.5, although the two moments are only half a day apart.

Addition can go wrong even when neither operand looks unusual. 1899-12-27 is -3 and a time of 12:00 alone is 0.5, so the present sum is -2.5. Read back under the convention, that is 1899-12-28 12:00, a day too late. No error is raised, so the user gets a plausible but wrong date.

The remedy is to calculate on a scale that really is linear: the signed number of days from the start of day 0. From day 0 on, that is the day number itself, so elapsedDays returns it unchanged and later dates cannot shift by even a rounding error. Before day 0, it takes the whole part and adds the size of the fraction. Thus -1.25 becomes -0.75 and -1.75 becomes -0.25, which puts 06:00 before 18:00. The difference above becomes -0.75 minus -1.25, which is 0.5.

This conversion has to be exact, because the comparisons use no tolerance. It is: the result is a multiple of the same smallest binary step as the day number and is no larger in magnitude, so a double can hold it. Two different moments therefore never merge into one. The only day numbers that come out equal are pairs such as -0.25 and 0.25, and those should be equal, since both denote 06:00 on day 0. Today they compare as different.

A sum also needs the way back, because its result is stored as a date. For a negative elapsed value, dateFromElapsedDays rounds down to the start of the day and subtracts the time of day from that whole number. For -3 and 0.5 the elapsed sum is -2.5, the day starts at -3, the time is 0.5, and the stored number becomes -3.5. That is 1899-12-27 12:00, as expected.

The way back has one trap. If the elapsed sum is a tiny negative number, left over from rounding, the time of day is just short of 1 and can round up to a full day. With the day starting at -1, the result would be -2, which is midnight on 1899-12-28, although the true moment is practically the start of day 0. So when the result reaches the day below, the function returns the midnight that follows, here 0. Without this, a rounding error far below a second would turn into an error of two days.

The range check stays, but it now judges the corrected number. That matters at the lower end, where kFirstDayNumber is -657434. Adding 06:00 to that first day gives -657433.75 today, which passes but denotes 18:00 on the next day. The corrected number is -657434.25, which lies below the limit, so the sum fails. I prefer the error marker to a wrong date, and widening the limit would be a matter for the date functions, not for the operators.

I leave "*" and "/" on the stored day numbers. A product or quotient of two dates is not a moment or a distance, so there is no correct value to move towards, and changing it would alter results for no benefit. I also considered converting inside numberOperation, but that function serves plain numbers and texts read as numbers, for which -1.25 simply means -1.25. The rule belongs to dates alone, so a separate dateOperation holds it, and the Date case just calls that. Reduction applies operators through applyOperator, whose signature stays the same, so nothing changes there.

The comments need to follow. The opening notes already record a decision about "/", so the choice to treat dates as points on a time line, with "*" and "/" excepted, belongs beside it. The comment on compare should say that dates arrive as elapsed days, because otherwise a reader would assume that it sees raw day numbers.

Tests should pin -1.25 < -1.75 as true, the difference of 0.5 between -1.25 and -2.75, and the sum of -3 and 0.5 as the date -3.5. A sum that crosses day 0 is worth a case too: -1.25 plus 1 has an elapsed value of 0.25 and should be the date 0.25, whereas the present code gives -0.25. I would also cover a sum that ends a hair before midnight, the first supported day plus 06:00 failing, and a few pairs after 1899-12-30 together with "*" and "/", to show that those results hold still.

@@ -4,6 +4,11 @@
 // Decision: "/" on two booleans or two 16-bit whole numbers divides their
 // numbers (true as -1, false as 0) and gives a number ("Double"), stored with
 // category 1002 like every number; dividing by false or 0 fails.
+//
+// Decision: "+", "-" and the comparisons take dates as points on a straight
+// time line. Day numbers are no such line before day 0: -1.25 is 06:00 and
+// -1.75 is 18:00 of the same day, 1899-12-29. "*" and "/" have no meaning in
+// time and work on the day numbers as they are stored.
 #include "formula/Operators.h"
 
 #include "formula/DateText.h"
@@ -23,8 +28,19 @@
            op == Symbol::Equal || op == Symbol::NotEqual;
 }
 
+// The days from the start of day 0 (1899-12-30) to the moment a day number denotes, negative before
+// it. From day 0 on this is the day number itself. Before day 0 the whole part counts back while
+// the fraction still adds the time, so -1.25 (1899-12-29 06:00) gives -0.75. The result is exact:
+// it is a multiple of the day number's last binary digit and no larger in magnitude.
+double elapsedDays(double dayNumber) {
+    if (dayNumber >= 0) return dayNumber;
+    const double wholeDays = std::trunc(dayNumber);
+    const double timeOfDay = wholeDays - dayNumber;
+    return wholeDays + timeOfDay;
+}
+
 // Doubles compare exactly, without a tolerance. Booleans arrive here as -1 and 0, so true is less
-// than false.
+// than false. Dates arrive as elapsed days, so the earlier moment is the lesser one.
 template <typename T>
 FormulaValue compare(Symbol op, const T& l, const T& r) {
     switch (op) {
@@ -40,6 +56,21 @@
 
 // Turns infinity and NaN into the error marker, so a number that leaves here is finite.
 FormulaValue finiteNumber(double v) { return std::isfinite(v) ? FormulaValue::number(v) : FormulaValue::error(); }
+
+// The way back from elapsedDays: the date that lies this many days from the start of day 0, or the
+// error marker when it is out of the date range.
+FormulaValue dateFromElapsedDays(double elapsed) {
+    double dayNumber = elapsed;
+    if (elapsed < 0) {
+        const double wholeDays = std::floor(elapsed);
+        const double timeOfDay = elapsed - wholeDays;
+        dayNumber = wholeDays - timeOfDay;
+        // A time just short of midnight can round up to a full day. The number would then denote
+        // the day before instead of the midnight that follows.
+        if (dayNumber <= wholeDays - 1) dayNumber = wholeDays + 1;
+    }
+    return isDayNumberInRange(dayNumber) ? FormulaValue::date(dayNumber) : FormulaValue::error();
+}
 
 // "+", "-", "*", "/" and the comparisons on two doubles.
 FormulaValue numberOperation(Symbol op, double l, double r) {
@@ -69,6 +100,20 @@
     }
     if (result < INT16_MIN || result > INT16_MAX) return FormulaValue::error();
     return FormulaValue::integer(static_cast<std::int16_t>(result));
+}
+
+// The operators on two dates, given as day numbers. "+" gives a date again, "-" the days between
+// as a number.
+FormulaValue dateOperation(Symbol op, double l, double r) {
+    switch (op) {
+        // The sum of two dates stays a date, so it has to pass the date range check; the other
+        // operators leave the date kind and go through numberOperation.
+        case Symbol::Plus: return dateFromElapsedDays(elapsedDays(l) + elapsedDays(r));
+        // A product or quotient of dates is no moment in time, so the stored numbers serve.
+        case Symbol::Times:
+        case Symbol::Divide: return numberOperation(op, l, r);
+        default: return numberOperation(op, elapsedDays(l), elapsedDays(r));
+    }
 }
 
 FormulaValue joinTexts(FormulaValue left, const FormulaValue& right) {
@@ -106,17 +151,7 @@
             if (!l || !r) return FormulaValue::error();
             return numberOperation(op, *l, *r);
         }
-        case ValueKind::Date: {
-            const double l = left.asDayNumber();
-            const double r = right.asDayNumber();
-            if (op == Symbol::Plus) {
-                // The sum of two dates stays a date, so it has to pass the date range check; the
-                // other operators leave the date kind and go through numberOperation.
-                const double sum = l + r;
-                return isDayNumberInRange(sum) ? FormulaValue::date(sum) : FormulaValue::error();
-            }
-            return numberOperation(op, l, r);  // "-" gives the days between, "*" "/" numbers
-        }
+        case ValueKind::Date: return dateOperation(op, left.asDayNumber(), right.asDayNumber());
         case ValueKind::Error: break;
     }
     return FormulaValue::error();
